The Size tab of the export dialog takes its width and height from the panel when the dialog is shown. Once the user types other numbers, the panel's own size is not available again until the next show, so it has to be remembered and retyped. The kept aspect ratio also stays as it was at that show, even if the panel has been resized since.

Please offer a one-click way on the Size tab to put the panel's current width and height back and keep the matching ratio from then on. It should be greyed out when there is no panel.

FormShow is where the panel's size reaches the dialog. When `Tag()` is nonzero it stores the panel in `FPanel`, writes the panel's width and height into `EWidth` and `EHeight`, and sets `FRatio` to width over height. After that the two edits belong to the user. If someone tries a smaller picture and changes their mind, the dialog itself gives no hint of what the numbers were.

The ratio has the same weakness. `FRatio` is a snapshot taken at show time. The chart editor creates this form too and embeds it, so the panel can probably change size while the form is up. Retyping the new numbers by hand does not help much then, because with aspect keeping on each typed number is still paired through the old ratio.

I want a Reset button on the Size tab that reads the panel as it is at the click, writes both numbers and refreshes the ratio. An alternative is to store the initial width and height and restore those. That needs more state and restores the wrong size after a resize, whereas `FPanel` is already held and can simply be asked. Another option is to follow the panel's size automatically, but that would overwrite numbers the user chose on purpose.

FormShow and the button need the same three steps, so I move them into one file-local function, `ShowPanelSize`, which fills the edits and returns the ratio. FormShow assigns the result to `FRatio`, and so does the button. The zero-height rule moves along with it: a panel of height 0 still gives ratio 0, and `EWidthChange` returns early on that value.

The part that needs care is the feedback between the edits. Both of them end up in `EWidthChange`, which recomputes the other side while the form is showing, the box is checked and the ratio is nonzero. FormShow runs its set-up with `FAspectGuard` on, but a click happens on a visible form, so the button has to raise the guard itself around the two writes and lower it afterwards. The comment in `EWidthChange` that lists when nothing happens should name the reset as well.

Two examples show the difference. With a 400 by 300 panel the ratio is about 1.333, and typing 200 as the width makes the height 150. Today the way back is to type 400 or 300 from memory; with the button one click gives 400 and 300. Now suppose the panel has meanwhile become 600 by 300. Typing 600 today gives a height of 450, and correcting that to 300 turns the width into 400, so 600 by 300 cannot be reached with the box checked. The click writes 600 and 300 under the guard and sets the ratio to 2, so a later width of 200 gives a height of 100. Without the guard, the click would fall into the same chain and end at 400 by 300.

The button is useful only while there is a panel. It starts disabled, FormShow sets its state from `FPanel` after the `Tag` has been taken, and `ForgetPanel` disables it when the panel goes while the dialog is up. I put the FormShow call after the `Tag` block rather than inside it, so that a form shown with no panel also gets the right state. The click handler still checks `FPanel` itself, because a handler can be run from code without regard to the enabled state.

No caller needs to reach the button, so I do not give it a public field next to the other controls. It gets a name like every control made through `Put`, and `EnableSizeReset` finds it with `FindComponent`, which the component base class offers. The name is a single constant shared by the creation and the look-up, so the two cannot drift apart. Keeping a pointer in the class would be slightly more direct, but it would widen the declaration for something used in two places.

For the place on the tab I choose a spot to the right of the two size rows instead of below the aspect box, because the page is not tall. Whether it sits well beside the up-down buttons with the real font still has to be checked on screen. The mnemonic is R, which does not clash with the K of the aspect box.

A test should show the form for a 400 by 300 panel, type a width of 200, run the button's `OnClick` and expect 400 and 300. A second case should resize the panel to 600 by 300 first, expect 600 and 300 after the click, and then type a width of 200 and expect 100, which pins the refreshed ratio. It is also worth running the click with the aspect box unchecked, since both numbers must come back there too. The last case frees the panel while the form is up and expects the button to be disabled.

@@ -99,6 +99,26 @@
     return Dialog;
 }
 
+// The component name of the Size tab's reset button; EnableSizeReset finds the button by it.
+const char* const ResetSizeName = "BResetSize";
+
+// Writes the panel's present size into the two size edits and returns its width over height, e.g.
+// 400 by 300 gives 1.333. A zero height gives 0, which turns aspect keeping off in EWidthChange.
+// The caller keeps FAspectGuard on meanwhile, so that writing one edit does not change the other.
+double ShowPanelSize(TCustomTeePanel* Panel, TEdit* Width, TEdit* Height)
+{
+    Width->SetText(std::to_string(Panel->Width()));
+    Height->SetText(std::to_string(Panel->Height()));
+    return Panel->Height() != 0 ? double(Panel->Width()) / Panel->Height() : 0;
+}
+
+// Enables the reset button of the export form while there is a panel to take the size from.
+void EnableSizeReset(const TComponent* Form, bool Enabled)
+{
+    if (auto* Reset = dynamic_cast<TButton*>(Form->FindComponent(ResetSizeName)))
+        Reset->SetEnabled(Enabled);
+}
+
 } // namespace
 
 // The picture dialog's filter is left unset here because FormShow builds it from the registered
@@ -168,6 +188,19 @@
     CBAspect = Put<TCheckBox>(this, TabSize, "CBAspect", 8, 68, 180, 17);
     CBAspect->SetCaption("&Keep aspect ratio");
     CBAspect->SetChecked(true);
+    // Reset stands to the right of both size rows. It starts disabled because the panel arrives
+    // only when the form shows.
+    auto* Reset = Put<TButton>(this, TabSize, ResetSizeName, 148, 20, 60, 25);
+    Reset->SetCaption("&Reset");
+    Reset->SetEnabled(false);
+    Reset->OnClick = [this](TObject*) {
+        if (FPanel == nullptr)
+            return;
+        // The panel may have been resized since the form showed, so the ratio is taken anew too.
+        FAspectGuard = true;
+        FRatio = ShowPanelSize(FPanel.Get(), EWidth, EHeight);
+        FAspectGuard = false;
+    };
 }
 
 void TTeeExportForm::BuildNativePage()
@@ -310,9 +343,11 @@
 
 void TTeeExportForm::ForgetPanel()
 {
-    // Only the format objects are changed; FPanel itself is left as it is.
+    // Only the format objects and the reset button are changed; FPanel itself is left as it is.
     for (auto& Format : FFormats)
         Format->Panel = nullptr;
+    // The size edits keep their numbers, but there is no panel size to go back to any more.
+    EnableSizeReset(this, false);
 }
 
 // Called only after FormShow has checked that FPanel is a chart, which the static_cast below
@@ -364,14 +399,12 @@
         Dialog->SetOptions(Options);
     }
     // A nonzero Tag carries the panel to export, and its size fills the size edits. FRatio keeps
-    // width over height, e.g. 400 by 300 gives 1.333. A zero height gives 0, which turns aspect
-    // keeping off in EWidthChange.
+    // width over height.
     if (Tag() != 0) {
         FPanel = reinterpret_cast<TCustomTeePanel*>(Tag());
-        EWidth->SetText(std::to_string(FPanel->Width()));
-        EHeight->SetText(std::to_string(FPanel->Height()));
-        FRatio = FPanel->Height() != 0 ? double(FPanel->Width()) / FPanel->Height() : 0;
-    }
+        FRatio = ShowPanelSize(FPanel.Get(), EWidth, EHeight);
+    }
+    EnableSizeReset(this, FPanel.Get() != nullptr);
     // The combo and FListed are both cleared, so a repeated show starts from a fresh series list.
     CBSeries->Items()->Clear();
     FListed.clear();
@@ -450,8 +483,8 @@
 
 void TTeeExportForm::EWidthChange(TObject* Sender)
 {
-    // Nothing happens while the form is not showing, during FormShow's set-up, with Keep aspect
-    // ratio unchecked or with FRatio 0.
+    // Nothing happens while the form is not showing, during FormShow's set-up, while Reset writes
+    // the panel's size, with Keep aspect ratio unchecked or with FRatio 0.
     if (!Showing() || FAspectGuard || !CBAspect->Checked() || FRatio == 0)
         return;
     // The guard is set around the write because writing the other edit fires this handler again. A
